A child control that is hidden, disabled or made non-hit-testable while the pointer is over it can miss its leave call, so it probably keeps its hover look. If the pointer leaves the host in that state, the child can also miss its next enter call once it is usable again. The same happens when the owner is hidden or disabled.

Rework the mouse handling of the child list so that a child that was entered gets one matching leave while it is still in the list. Moves, presses and releases must keep going to the topmost eligible child.

The child list keeps one piece of hover state, `hovered`, and both `OnMouseMove` and `OnMouseLeave` use it to decide who gets enter and leave calls. For a child to draw itself properly, the two calls have to come in pairs. The present code can break the pairing when the hovered child stops being a candidate between two mouse events, where being a candidate means being visible, enabled and hit-testable.

In `OnMouseMove`, the loop skips every child that fails `IsCandidate` before it compares that child with `hovered`. A child that has just been disabled can therefore never become `leaving` inside the loop. The later fallback, which sets `leaving` to `hovered`, sits inside the `if (target)` block, so it helps only when the pointer has landed on another child. If the pointer is over empty space, or still over the disabled child, nobody is told, and the last statement sets `hovered` to null anyway.

Take a child A with the rectangle (0, 0, 50, 20), entered at point (10, 10), so that `hovered` is A. A click handler disables A, and the next move arrives at (200, 200), where there is no child. Today A is skipped, `target` and `leaving` both stay null, and `hovered` becomes null without a call to `A->OnMouseLeave`. With the new code the search finds no target, null differs from `hovered`, and A gets its leave before the method returns.

`OnMouseLeave` fails in the opposite way. It returns at once if the owner is hidden or disabled, and it also does nothing if the hovered child is no longer a candidate. In both cases `hovered` keeps its old value. Suppose A is disabled, the pointer leaves the host, A is enabled again and the pointer comes back to (10, 10). The target is then A and `hovered` is still A, so A gets `OnMouseMove` but no `OnMouseEnter`. In the new code the leave is delivered when the pointer goes, and the return to (10, 10) produces a fresh enter.

The cause is the same in both methods: eligibility for new input is also used to decide whether an old hover may end. Those are separate questions. A disabled child must not receive presses or a new enter, but a child that has been told the pointer is inside must still be told when that stops being true. So I keep the candidate test for choosing a target and drop it from the leave path.

That makes `OnMouseLeave` very short. It takes the hovered child, sets `hovered` to null, and calls the child if `Holds` still finds it in the list. Clearing before the call is what the present code already does on its successful path, and I keep it for the same reason: a handler that comes back into this list then finds no hovered child. The clearing now happens on every path, so an old value cannot survive the pointer's departure.

`OnMouseMove` can then use `OnMouseLeave` for ending a hover. After the target has received its move, the method compares the target with `hovered`. If they are equal, nothing has changed and it returns. If they differ, the old child gets its leave, whatever the reason: the pointer went away, a later sibling lies above it, or it was disabled in place. The separate `leaving` variable and its special case for overlapping children are no longer needed, because one comparison covers all of these.

The owner check at the top of `OnMouseMove` needs attention too. While the owner is hidden or disabled, the present method returns and leaves `hovered` as it is. I make that branch end the hover before it returns. This also matters for nesting. When a panel is hidden, its parent list sends the panel a leave, and the panel probably passes it on to its own child list. That inner call has to work although its owner is hidden, so the owner test cannot stay in `OnMouseLeave`.

I considered ending the hover at the moment a control is hidden or disabled, from the code that passes the flags down. That would need mouse arguments that do not exist at that point, and it would run leave handlers in the middle of a visibility change. Waiting for the next move or leave event keeps real coordinates in the arguments. The host code already sends both events to its child list, so the hover ends with the next of them.

The order of calls for an ordinary transition stays as it is now: the new target gets `OnMouseMove` first, then the old child gets `OnMouseLeave`, then the target gets `OnMouseEnter`. An enter before the first move might look more natural, but receivers may depend on the present order, and the pairing problem does not require changing it. The value of `hovered` during the handlers does change: it is null during the leave and already the target during the enter.

Handlers that alter the list or come back into it need care at each step. After the move call I reduce the target to null if it is no longer held. After the leave call I check it again, and I also stop if `hovered` has been set in the meantime, because then a nested event has already chosen a new hovered child and a second enter would be wrong. Setting `hovered` before `OnMouseEnter` means that a nested move over the same child does not enter it twice. A final `Holds` test clears the field if the enter handler removed the child.

Choosing the target is now a step of its own, and the press and release methods contain the same loop, which keeps the last match. I put the search into one local helper, `TopmostAt`, which walks from the end of the list and stops at the first match. That gives the same child as the last match of a forward walk, because the tests are plain queries. The helper takes the eligibility test as a parameter, since `IsCandidate` is a private member that a free function cannot call. The search finishes before any handler runs, so `OnMouseMove` no longer has to copy the list for it.

There is one effect that receivers will notice. A child can now get `OnMouseLeave` while it is hidden or disabled, which the present code allows only when the pointer moves directly onto another child. For a control that resets its hover look and repaints, this is the wanted result. Any slot connected to a leave signal would probably run as well, so it is worth checking that such slots do not assume an enabled sender. Moves, presses, releases and new enters still require a candidate under the pointer.

Tests should use a recording child and count its calls. The main cases are a child that is disabled, hidden or made non-hit-testable after its enter, followed either by a move to empty space or by a leave of the host; each expects exactly one leave, and one new enter after the child is restored and the pointer returns. The same should hold when the owner is disabled. Further cases should pin down the move, leave, enter order for two overlapping children, and a leave handler that removes the new target, which must then get no enter and leave `hovered` null.

@@ -2,8 +2,10 @@
  * Holds the ordered child list of a control and passes host events, inherited flags, painting and
  * mouse input down to it. Broadcasts walk a copy of the list, so a child may change the list
  * during the call without breaking the loop. Later children are painted over earlier ones, and the
- * mouse methods accordingly pick the last match. `hovered` remembers the child under the pointer
- * between moves and yields the enter and leave calls.
+ * mouse methods accordingly pick the last match. `hovered` is the child that was sent OnMouseEnter
+ * and not yet OnMouseLeave. Only an eligible child is entered, but the leave goes to any child that
+ * is still in the list, even if it or the owner has been hidden or disabled since, so that the two
+ * calls come in pairs.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -12,6 +14,23 @@
 #include "control_factory.h"
 
 namespace ui {
+
+namespace {
+
+// The topmost child that contains the point and passes `accepts`, or null. Later children lie above
+// earlier ones, so the walk starts at the end. `accepts` is asked first and has to reject null
+// entries.
+template <class Accepts>
+CTalvorControlBase* TopmostAt(const std::vector<CTalvorControlBase*>& children, plat::Point p,
+                              Accepts accepts) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CTalvorControlBase* c = *it;
+        if (accepts(c) && c->rect.contains(p)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<CTalvorControlBase*> CChildControls::Snapshot() const { return children; }
 
@@ -87,61 +106,57 @@
 }
 
 void CChildControls::OnMouseMove(CTalvorMouseArgs& args) {
-    if (!owner->IsVisible() || !owner->IsEnabled()) return;
-    const plat::Point p{args.x, args.y};
-    CTalvorControlBase* target = nullptr;
-    CTalvorControlBase* leaving = nullptr;
-    for (CTalvorControlBase* c : Snapshot()) {
-        if (!IsCandidate(c)) continue;
-        if (c->rect.contains(p))
-            target = c;
-        else if (c == hovered)
-            leaving = c;
+    if (!owner->IsVisible() || !owner->IsEnabled()) {
+        // No child of a hidden or disabled owner can be hovered, so a hover from before ends here.
+        OnMouseLeave(args);
+        return;
     }
-    if (target) {
-        // Covers overlapping children: if A is hovered and still contains the point but B lies
-        // above it, the loop sets no `leaving`, yet A must get its leave.
-        if (hovered != target && !leaving) leaving = hovered;
-        target->OnMouseMove(args);
-    }
-    // A handler may have removed the control meanwhile.
-    if (leaving && Holds(leaving)) leaving->OnMouseLeave(args);
-    if (target && target != hovered && Holds(target)) target->OnMouseEnter(args);
-    // Checked again because the enter and leave handlers can remove the target, and a stale
-    // `hovered` would be used on the next move.
-    hovered = Holds(target) ? target : nullptr;
+    // The search is over before any handler runs, so it needs no copy of the list.
+    const auto takesMouse = [this](const CTalvorControlBase* c) { return IsCandidate(c); };
+    CTalvorControlBase* target = TopmostAt(children, {args.x, args.y}, takesMouse);
+    if (target) target->OnMouseMove(args);
+    // The handler may have removed the control meanwhile.
+    if (!Holds(target)) target = nullptr;
+    if (target == hovered) return;
+
+    // The old child gets its leave whether the pointer went away, a later child lies above it, or
+    // it was hidden or disabled under the pointer.
+    OnMouseLeave(args);
+    // The leave handler can remove the target, or come back into this list and enter a child.
+    if (hovered || !Holds(target)) return;
+    // Set before the call, so a handler that comes back into this list does not enter the same
+    // child twice.
+    hovered = target;
+    target->OnMouseEnter(args);
+    // Checked again because the enter handler can remove the child, and a stale `hovered` would be
+    // used on the next move.
+    if (!Holds(hovered)) hovered = nullptr;
 }
 
 void CChildControls::OnLButtonDown(CTalvorMouseArgs& args) {
     if (!owner->IsVisible() || !owner->IsEnabled()) return;
-    CTalvorControlBase* target = nullptr;
-    for (CTalvorControlBase* c : children) {
-        if (IsCandidate(c) && c->rect.contains({args.x, args.y})) target = c;
-    }
-    // Called after the loop, so the handler is free to change the list.
+    const auto takesMouse = [this](const CTalvorControlBase* c) { return IsCandidate(c); };
+    CTalvorControlBase* target = TopmostAt(children, {args.x, args.y}, takesMouse);
+    // Called after the search, so the handler is free to change the list.
     if (target) target->OnLButtonDown(args);
 }
 
 void CChildControls::OnLButtonUp(CTalvorMouseArgs& args) {
     if (!owner->IsVisible() || !owner->IsEnabled()) return;
-    CTalvorControlBase* target = nullptr;
-    for (CTalvorControlBase* c : children) {
-        if (IsCandidate(c) && c->rect.contains({args.x, args.y})) target = c;
-    }
+    const auto takesMouse = [this](const CTalvorControlBase* c) { return IsCandidate(c); };
+    CTalvorControlBase* target = TopmostAt(children, {args.x, args.y}, takesMouse);
     // Goes to the child under the pointer now, which need not be the one that took the press; the
     // button checks that through `pressed`.
     if (target) target->OnLButtonUp(args);
 }
 
 void CChildControls::OnMouseLeave(CTalvorMouseArgs& args) {
-    if (!owner->IsVisible() || !owner->IsEnabled()) return;
-    if (hovered && IsCandidate(hovered) && Holds(hovered)) {
-        CTalvorControlBase* c = hovered;
-        // Cleared before the call, so a handler that comes back into this list finds no hovered
-        // child.
-        hovered = nullptr;
-        c->OnMouseLeave(args);
-    }
+    // Neither the owner nor the child is asked whether it is visible or enabled: a child that was
+    // entered has to learn that the pointer is gone, or it would keep its hover look.
+    CTalvorControlBase* c = hovered;
+    // Cleared before the call, so a handler that comes back into this list finds no hovered child.
+    hovered = nullptr;
+    if (Holds(c)) c->OnMouseLeave(args);
 }
 
 void CChildControls::DeleteAll() {
